A button bound to a tab layout can only jump to one fixed page number. The Next and Back buttons of a wizard therefore have to be rebound, or handled in window code, each time the page changes.

Let the `bindtabindex` attribute also accept `next` and `previous`, in any letter case, so that a click moves the bound layout one page on or back from the current page. At either end the page stays put and `click` is still sent. Numeric bindings must work as they do now. For the new values, `GetBindTabLayoutIndex` may report a negative number other than -1.

`Activate` sends "click" and then, if `bind_tab_index_` is 0 or more, finds the control named by `bind_tab_name_`, asks it for its "TabLayout" interface and calls `SelectItem` with the stored index. The target is therefore a constant that stays the same until the index is set again. That suits a row of buttons with one button per page, but it does not suit a pair of buttons that walk through the pages, because their target depends on which page is selected when the click happens.

The skin has no way to say this today. `SetAttribute` passes the text of `bindtabindex` straight to `ParseIntValue`, so a word such as `next` is treated as a number. I have not checked what the parser returns for text without digits, but it is probably 0, which would make the button jump to the first page. Window code can work around the gap by listening for "click" and selecting the page itself, or by calling `SetBindTabLayoutIndex` after every page change. Both repeat work that the binding exists to save.

The layout already offers what a relative step needs: `GetCurSel` gives the selected page and `GetCount`, inherited from the container, gives the number of pages. The missing part is a way for the button to remember that its binding is relative. I keep that in `bind_tab_index_` itself, as -2 for the next page and -3 for the previous one. The member starts at -1, which means unbound, and the public setter stores only 0 or more, so these two values cannot collide with anything a caller has set through it.

A separate member for the direction would be more explicit, but it would change the class declaration and create a second piece of state to keep in step with the index. With a single field, the last valid binding wins: after `next`, a call to `SetBindTabLayoutIndex(3)` replaces the relative binding with page 3, and a later `next` replaces the 3. A negative number still leaves the earlier binding alone, whichever sort it is, and I extend the comment in the setter to say so. I do not let the setter accept -2 and -3, because its contract is that negative indexes are ignored, and a caller who passes -2 today must see no effect.

The cost of the single field is that `GetBindTabLayoutIndex` returns -2 or -3 for a relative binding. A caller that tests for 0 or more before using the result treats such a button as having no fixed page, which is correct. A caller that compares with -1 alone would see a binding without a usable page number, so this has to be stated openly. Classes derived from the button can read the member too, and it still has to be checked that none of them uses it as an index without testing its sign.

The page has to be worked out at click time, after "click" has been sent, because that is where the present code does its selection. If a handler for "click" changes the page itself, the relative step then starts from the page the handler left selected. A window that already moves the page in its handler should therefore not also bind the button with `next`, or it will advance twice. Moving the selection ahead of the notification would not avoid that for a handler that steps from the current page, and it would change the order for existing fixed bindings, so I leave the order alone.

At the ends I stop instead of wrapping round. Going from the last page of a wizard back to the first would surprise the user, and the last page usually has its own finishing action hanging on "click", which is still sent. An empty layout has no page to move to in either direction. If a layout has pages but its selection is -1, `next` gives page 0 and `previous` gives -2, which is out of range and selects nothing.

Take a layout with four pages and page 1 selected. With `bindtabindex="next"`, the present lines store whatever `ParseIntValue` makes of the word and select that same page on every click. Under the new lines -2 is stored, the first click computes 1 + 1 and selects page 2, and the second selects page 3. A third click computes 4, which is not below the count of 4, so `SelectItem` is not called. With `bindtabindex="2"` both versions store 2 and select page 2 on every click.

Fixed indexes go to `SelectItem` without a range check, exactly as before, so the layout still decides what to do with a number that is too large. The range check applies only to relative steps. The words are compared with `CompareNoCase` on a `CUIString`, which also treats a null value as empty text, so a null value still takes the numeric path.

A test should build a tab layout with several pages and pin down a step in each direction, no movement at either end while "click" still arrives, and a mixed-case value such as `Next`. It should also check that a number set after `next` takes over, that a negative number after `next` does not, and that a plain numeric binding selects the same page as before.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard events into state_ bits (hot, pushed, captured, focused, disabled) and
  * paints from those bits. DoEvent sets pushed and captured on a press inside, keeps pushed in step
  * with the pointer while captured, and on a release inside calls Activate, which sends "click" and
- * may select a page of a bound tab layout. At each paint step the look for the first state that
+ * may select a page of a bound tab layout: a fixed page, or the one after or before the current
+ * page. At each paint step the look for the first state that
  * applies is chosen. Background and border check disabled, pushed, hot; images check disabled,
  * pushed, hot, focused; text colour and font check pushed, hot, focused. When the chosen look is
  * unset, the normal image or the label's own look is used.
@@ -20,6 +21,39 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Values of bind_tab_index_ for a binding relative to the page selected at the time of the click.
+// They lie below -1, which means unbound. SetBindTabLayoutIndex ignores negative indexes, so only
+// the "bindtabindex" attribute stores them.
+constexpr int kBindNextPage = -2;
+constexpr int kBindPreviousPage = -3;
+
+// The relative binding that a "bindtabindex" value names, or 0 when it names none and is to be
+// read as a page number.
+int RelativeBinding(const wchar_t* value) {
+  const CUIString text(value);
+  if (text.CompareNoCase(L"next") == 0) return kBindNextPage;
+  if (text.CompareNoCase(L"previous") == 0) return kBindPreviousPage;
+  return 0;
+}
+
+// The page that a click selects under this binding, or -1 for none. A fixed index is returned
+// unchecked, as the layout judges it; a relative step stops at the first and the last page.
+int TargetPage(const CTabLayoutUI& tabs, int binding) {
+  if (binding >= 0) return binding;
+  int page = tabs.GetCurSel();
+  if (binding == kBindNextPage)
+    ++page;
+  else if (binding == kBindPreviousPage)
+    --page;
+  else
+    return -1;
+  return page >= 0 && page < tabs.GetCount() ? page : -1;
+}
+
+}  // namespace
+
 // Button text defaults to one line, centred both ways.
 CButtonUI::CButtonUI() { text_style_ = os::DT_CENTER | os::DT_VCENTER | os::DT_SINGLELINE; }
 CButtonUI::~CButtonUI() = default;
@@ -44,12 +78,16 @@
   if (!CControlUI::Activate()) return false;
   if (manager_) {
     manager_->SendNotify(this, L"click");
-    // Binding needs both parts: an index of 0 or more and a name that the manager can find. A
+    // Binding needs both parts: a fixed or relative page and a name that the manager can find. A
     // control that is not a TabLayout is ignored.
-    if (bind_tab_index_ >= 0) {
+    if (bind_tab_index_ != -1) {
       CControlUI* bound = manager_->FindControl(bind_tab_name_.GetData());
       auto* tabs = bound ? static_cast<CTabLayoutUI*>(bound->GetInterface(L"TabLayout")) : nullptr;
-      if (tabs) tabs->SelectItem(bind_tab_index_);
+      if (tabs) {
+        // Worked out after "click", so a relative step starts from the page its handler left.
+        const int page = TargetPage(*tabs, bind_tab_index_);
+        if (page >= 0) tabs->SelectItem(page);
+      }
     }
   }
   return true;
@@ -185,7 +223,8 @@
   Invalidate();
 }
 void CButtonUI::SetBindTabLayoutIndex(int index) {
-  // A negative index leaves the earlier binding in place; it is not a way to unbind.
+  // A negative index leaves the earlier binding, fixed or relative, in place; it is not a way to
+  // unbind.
   if (index >= 0) bind_tab_index_ = index;
 }
 void CButtonUI::SetBindTabLayoutName(const wchar_t* name) {
@@ -214,6 +253,9 @@
     SetStateImage(value);
   else if (is(L"statecount"))
     SetStateCount(ParseIntValue(value));
+  else if (is(L"bindtabindex") && RelativeBinding(value) != 0)
+    // Stored directly, as the setter takes page numbers only.
+    bind_tab_index_ = RelativeBinding(value);
   else if (is(L"bindtabindex"))
     SetBindTabLayoutIndex(ParseIntValue(value));
   else if (is(L"bindtablayoutname"))
